The tests for the descriptor helpers leave part of the contract unchecked. Opening a missing file for reading, keeping the contents of a file opened for writing, and closing on exec are not covered. Neither are the reads that fill a buffer or take what a pipe has, nor the calls that measure and seek. Some refusals are checked only as failures, without the errno that callers depend on. Please cover these behaviours on regular files, pipes and closed descriptors, so that a regression shows up here and not in the layers above.

These tests exist to say what each descriptor helper refuses and which errno comes back. The helpers' headers promise more than the tests hold them to. Failures are documented as -1 or false with errno, and the layers above are meant to rely on that instead of calling the system themselves. A promise that no test pins down can break quietly, so I want to close the gap for the calls that are easy to exercise with a temporary directory and a pipe.

The clearest example is the second removal of `work`. At present the line only expects `removeName` to return false. An implementation that returned false but left errno at 0, or overwrote it with some later value, would pass. With the new lines errno is set to 0 first, the call still has to return false, and errno then has to be `ENOENT`. That is the value a caller needs in order to tell a name that is already gone from one that cannot be removed.

Emptying a pipe has the same weakness. The present check accepts any false from `emptyFile(pipe[1])`. I clear errno and expect `EINVAL`, which is what the system gives for truncating something that is not a regular file. Just before that, `syncFile(out)` is already checked for `EBADF` on a descriptor that is -1. I use the same descriptor for `emptyFile` and expect false with `EBADF`, so the two calls are held to the same standard on a closed descriptor.

Clearing errno before each call matters, because errno is not reset by success. Without it, an `EBADF` left by one refusal could satisfy the check for the next. Where a helper returns its error as a value, as `syncFile` does, or in a result's `error` member, there is nothing to clear, and I leave those checks without the extra line.

Opening deserves a test of its own. A read of a missing name must give -1 with `ENOENT` and must not create the file. Opening the same name for writing must create it, with 0640 less what the umask takes away. I compare the mode through `maskedMode`, because a literal 0640 would fail under a stricter umask. Opening for writing a second time must keep the contents, so I write "abcdef", close, open again and read the file back while the descriptor is still open. An implementation that truncated on open would leave nothing to read there, and the comparison would fail.

The header also promises that both opening calls give descriptors that close on exec. That is easy to lose in a refactoring, and the loss has no effect until some child process inherits a descriptor it should not have. I check it with a small function around `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. I considered starting a child and looking at its descriptors, but the flag is exactly what the promise comes down to, and reading it is simpler. I do not apply the check to `createExclusive`, because its comment in the header says nothing about close-on-exec.

For the refusal of `openForWriting` I use a directory, which gives `EISDIR`. A file without write permission would be the more obvious choice, but a test run as root can open it anyway, so the result would depend on who runs the tests. The directory is refused for root as well. For `createExclusive` I add a path whose parent directory does not exist. It must give -1 with `ENOENT`, which differs from the `EEXIST` that a taken name gives.

The end of the identity test already closes `fd` and expects -1. I continue from there: a second `closeFile` must leave it at -1, `identifyOpenFile` must return false, and `examineOpenFile` must return false with `EBADF`. Closing twice is safe in the test because the first call marks the descriptor closed, so the second cannot hit an unrelated descriptor that has since taken the same number.

The buffer-filling reads need the most care, because a short count has two meanings. `ReadResult` carries both `got` and `error`, and a caller can only tell the end of a file from a failed read by `error`. With the six bytes "abcdef" and a four-byte buffer, `readFullAt` at offset 3 must give `got` 3 and `error` 0. After that, `readFull` must give 4 bytes, "abcd", which also shows that the positioned read left the file's position alone. The next `readFull` gets 2 bytes, again with `error` 0. On the closed descriptor the result is 0 bytes with `EBADF`.

A pipe covers what a regular file cannot. A positioned read from a pipe is refused with `ESPIPE`, and the three bytes waiting in it must still be there afterwards. `readSome` must then return those 3 bytes into the four-byte buffer without waiting for a fourth. That is the difference between it and `readFull`, which on a pipe keeps reading until the buffer is full or the writer is gone. I therefore close the write end before calling `readFull` on the last two bytes, otherwise a correct implementation would block there. After that `readSome` returns 0 for the end, and -1 with `EBADF` once the read end is closed.

The measuring and seeking calls differ mainly in where they leave the position, so I check the position by reading a byte instead of trusting the returned length alone. After one byte has been read, `measureSeekable` must return 6 and the next byte must be 'b'. An implementation that measured by seeking to the end and forgot to go back would return 6 too, but the following read would get nothing. `seekToEnd` must also return 6, and there a read must find the end. `seekToStart` must bring back 'a'.

On a pipe all three calls must fail. I expect `ESPIPE` from `measureSeekable` and `seekToStart`, because their header comments promise errno. For `seekToEnd` the header promises only -1, so I check only that. A test that demanded more than the documented contract would tie the implementation to a detail nobody has agreed to.

The table for `readExactlyAt` already has an offset of 2^63, one more than a signed 64-bit offset holds. I add `UINT64_MAX`, because converted to a signed offset it becomes -1. A wrapped offset of -1 is a tempting special value in code that mixes positioned and plain reads, and a mistake there would deliver 'a' from the current position and report success. The expected result is false, as for 2^63.

I keep everything in the same suite and in the existing style, with raw pipes, `TempDir` and `closeFile`, instead of introducing a fixture. The tests share little beyond opening one small file, and the order of operations on a descriptor is exactly what they check, so spelling it out in each test keeps it readable. The existing checks stay, and the new expectations rest on the header comments and on documented system errors. The one assumption still worth confirming is that the helpers pass the system's errno through unchanged, which their comments strongly suggest.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Whether a program started by this process is kept from inheriting the descriptor.
+bool closesOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(PlainFile, OpeningCreatesOnlyForWritingAndKeepsWhatIsThere) {
+    TempDir dir;
+    errno = 0;
+    EXPECT_EQ(sys::openForReading(dir.file("f")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.file("f")));
+    int out = sys::openForWriting(dir.file("f"), 0640);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(closesOnExec(out));
+    struct stat st {};
+    ASSERT_TRUE(sys::examineOpenFile(out, st));
+    EXPECT_EQ(st.st_mode & 0777, sys::maskedMode(0640));
+    ASSERT_EQ(::write(out, "abcdef", 6), 6);
+    EXPECT_EQ(sys::closeWritten(out), 0);
+    // Opened for writing once more, the file must not lose its bytes.
+    out = sys::openForWriting(dir.file("f"), 0640);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(test::readFile(dir.file("f")), test::bytesOf("abcdef"));
+    sys::closeFile(out);
+    int in = sys::openForReading(dir.file("f"));
+    ASSERT_GE(in, 0);
+    EXPECT_TRUE(closesOnExec(in));
+    sys::closeFile(in);
+    // A directory is refused even to root, unlike a file without write permission.
+    errno = 0;
+    EXPECT_EQ(sys::openForWriting(dir.path.string(), 0644), -1);
+    EXPECT_EQ(errno, EISDIR);
+}
 
 TEST(PlainFile, CreateExclusiveTakesOnlyANameNothingHas) {
     TempDir dir;
@@ -36,6 +72,9 @@
     // Had the dangling link been followed, its target would exist now.
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(test::readFile(dir.file("there")), test::bytesOf("x"));
+    errno = 0;
+    EXPECT_EQ(sys::createExclusive(dir.file("missing/f"), 0644), -1);
+    EXPECT_EQ(errno, ENOENT);  // the name is free, but its directory does not exist
     int fd = sys::createExclusive(dir.file("new"), 0600);
     ASSERT_GE(fd, 0);
     struct stat st {};
@@ -66,13 +105,22 @@
     ASSERT_TRUE(sys::identifyName(dir.file("link"), followed));
     EXPECT_EQ(followed, id);
     ASSERT_TRUE(sys::removeName(dir.file("work")));
+    errno = 0;
     EXPECT_FALSE(sys::removeName(dir.file("work")));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(sys::nameIsFile(dir.file("work"), id));
     EXPECT_FALSE(sys::identifyName(dir.file("link"), followed));
     test::writeFile(dir.file("work"), test::bytesOf("another"));
     EXPECT_FALSE(sys::nameIsFile(dir.file("work"), id));
     sys::closeFile(fd);
     EXPECT_EQ(fd, -1);
+    sys::closeFile(fd);  // already marked closed, so this does nothing
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(sys::identifyOpenFile(fd, id));
+    struct stat st {};
+    errno = 0;
+    EXPECT_FALSE(sys::examineOpenFile(fd, st));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PlainFile, SyncEmptyAndMapSayWhatTheyCannotDo) {
@@ -99,14 +147,57 @@
     // closeFile has set out to -1, so this is a bad descriptor: a real error must still be
     // reported, not passed over as for the device.
     EXPECT_EQ(sys::syncFile(out), EBADF);
+    errno = 0;
+    EXPECT_FALSE(sys::emptyFile(out));
+    EXPECT_EQ(errno, EBADF);
 
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     // A pipe has no length to cut and cannot be mapped, so both helpers must report failure.
+    errno = 0;
     EXPECT_FALSE(sys::emptyFile(pipe[1]));
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sys::mapFileForReading(pipe[0], 7), nullptr);
     sys::closeFile(pipe[0]);
     sys::closeFile(pipe[1]);
+}
+
+TEST(PlainFile, AShortReadTellsTheEndFromAFailure) {
+    TempDir dir;
+    test::writeFile(dir.file("f"), test::bytesOf("abcdef"));
+    int fd = sys::openForReading(dir.file("f"));
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> dst(4);
+    sys::ReadResult r = sys::readFullAt(fd, dst, 3);
+    EXPECT_EQ(r.got, 3u);
+    EXPECT_EQ(r.error, 0);  // the file ended, nothing failed
+    r = sys::readFull(fd, dst);
+    EXPECT_EQ(r.got, 4u);
+    EXPECT_EQ(dst, test::bytesOf("abcd"));  // readFullAt had left the position at the start
+    r = sys::readFull(fd, dst);
+    EXPECT_EQ(r.got, 2u);
+    EXPECT_EQ(r.error, 0);
+    sys::closeFile(fd);
+    r = sys::readFull(fd, dst);
+    EXPECT_EQ(r.got, 0u);
+    EXPECT_EQ(r.error, EBADF);
+
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
+    EXPECT_EQ(sys::readFullAt(pipe[0], dst, 0).error, ESPIPE);
+    EXPECT_EQ(sys::readSome(pipe[0], dst), 3);  // does not wait for a fourth byte
+    ASSERT_EQ(::write(pipe[1], "xy", 2), 2);
+    // readFull does wait for more, until no writer is left.
+    sys::closeFile(pipe[1]);
+    r = sys::readFull(pipe[0], dst);
+    EXPECT_EQ(r.got, 2u);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(sys::readSome(pipe[0], dst), 0);
+    sys::closeFile(pipe[0]);
+    errno = 0;
+    EXPECT_EQ(sys::readSome(pipe[0], dst), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PlainFile, ReadExactlyAtIsTrueOnlyWhenEveryByteCame) {
@@ -128,6 +219,7 @@
         {4, 3, false, nullptr},   // the file ends first
         {6, 1, false, nullptr},
         {uint64_t{1} << 63, 1, false, nullptr},  // no file reaches so far
+        {UINT64_MAX, 1, false, nullptr},         // -1 if taken for a signed offset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -151,5 +243,35 @@
     EXPECT_FALSE(sys::readExactlyAt(fd, {&one, 1}, 0));
 }
 
+TEST(PlainFile, MeasuringKeepsThePositionAndSeekingMovesIt) {
+    TempDir dir;
+    test::writeFile(dir.file("f"), test::bytesOf("abcdef"));
+    int fd = sys::openForReading(dir.file("f"));
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(sys::measureSeekable(fd), 6);
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(sys::seekToEnd(fd), 6);
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ASSERT_TRUE(sys::seekToStart(fd));
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    sys::closeFile(fd);
+
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    errno = 0;
+    EXPECT_EQ(sys::measureSeekable(pipe[0]), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(sys::seekToEnd(pipe[0]), -1);
+    errno = 0;
+    EXPECT_FALSE(sys::seekToStart(pipe[0]));
+    EXPECT_EQ(errno, ESPIPE);
+    sys::closeFile(pipe[0]);
+    sys::closeFile(pipe[1]);
+}
+
 }  // namespace
 }  // namespace molven
